The scene benchmarks load the 50 MB scene only by copying the whole file into memory and parsing that copy. Real loads parse an open file directly, and no benchmark covers that. Add measurements of parsing from an open file, from a file padded with chunks the scene does not keep, and from a pipe, and run the repeated object counts from a file too. The read-only figure should reflect reading, not growing a vector byte by byte. A load benchmark that fails should stop at once, and the repeated-counts benchmark must also work when run alone. Existing benchmark names stay.

The two loading benchmarks, ReadBytesOnly and ReadAndParse, both start with ReadAll, which brings the whole file into a vector. ReadAndParse then hands that vector to _3DV_ParseScene. The engine does not load that way: _3DV_LoadScene works on a file, and the reader's contract describes _3DV_ParseSceneFile as reading chunk by chunk, keeping in memory only what the scene keeps and stepping over the rest. None of the present load benchmarks calls that function, so a slowdown there would pass unnoticed.

The read-only figure has a problem of its own. ReadAll builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance and has to grow as bytes arrive one at a time. With four grids at about 12.7 MB each, the file is about 50.8 MB. A vector that doubles its capacity from one byte goes through 27 allocations to reach 67,108,864 bytes, copying its contents at each growth. The benchmark therefore times vector growth and per-character iteration as well as reading.

That matters more once a file-based parse sits beside it. The header comment calls the read-only number the floor any reader sits on, and a reader that takes sized blocks could plausibly come close to that floor or undercut it while also parsing. I therefore make ReadAll open the stream at its end, take the size from tellg, allocate once and read everything with a single call. The vector still zeroes its storage first, which is a small cost next to what goes away. The comment now calls this reading the file into one block and no longer promises a strict floor.

A sized read can fail, so ReadAll returns an empty vector when the stream is bad after reading. ReadBytesOnly compares the size it got with big.bytes.size() and skips with an error if they differ. At present, a missing file gives an empty vector and the benchmark still reports a rate as if it had read all 50 MB.

For the open-file case I want a single timed loop that opens, parses, frees and closes, so that the file benchmarks differ only in the input they are given. ParsePath does this with a path and a flag saying whether to go through a pipe. ParseFromFile gives it big.path and reports the same byte count as ReadAndParse, so those two rates compare directly.

The pipe deserves its own number, because the reader treats a pipe as a stream it reads to the end, which is probably a different path from seeking in a plain file. I use popen with cat on the same file, so the bytes are identical. A writer thread on a pipe pair would also work, but it adds descriptor handling and a join for no better measurement. Because cat does its work in another process, CPU time would hide the waiting, so this benchmark uses real time and its reported name carries the library's usual suffix for that.

The padded file checks the claim that a file costs what it holds rather than its size. I fill it with chunks of 262,144 zero bytes until the padding reaches the size of the scene, then append the scene's own bytes. Each such chunk takes 262,164 bytes with its 20-byte head, so a scene of about 50.8 MB gets just under two hundred of them. The chunks are of byte type with a count equal to their size, so their heads are consistent, and they carry id 255. I take that id to be unused, and this still has to be checked against the reader. If the reader refuses it, the benchmark reports the reader's message instead of a figure.

For the padded file I count only the scene's bytes in the rate. If the padding counted, a reader that steps over it would look twice as fast as on the plain file, and one that reads it all would look about the same as before. With only the scene's bytes counted, ideal stepping over matches ParseFromFile, and any shortfall is the price of the padding.

The repeated-counts benchmark is the opposite shape: thousands of tiny chunks rather than a few large ones. That is where a file reader is most exposed, since it may pay for a read or a seek on every chunk head. I split building the file from timing it, so that RepeatedCounts produces the same bytes for both variants. With an argument of 1000, the builder writes 1000 counts of 8001 between the two vertex chunks, followed by a final count of 1, exactly as today. RepeatedObjectCounts keeps parsing those bytes from memory, and RepeatedObjectCountsFromFile writes them to a temporary file and goes through ParsePath.

Running the repeated counts alone reveals another gap. _3DV_InitTypeSizes and _3DV_LoaderUnitInit are called only in the BigScene constructor, while RepeatedObjectCounts never builds a BigScene. In a full run the earlier benchmarks have already done this. With a filter that selects only RepeatedObjectCounts, the element-size table is still all zeros when the reader starts, although the records header requires it to be filled before any scene file is read. InitUnits does both calls once behind a function-local static, and BigScene and the two repeated-counts benchmarks call it.

I considered replacing the stock main with one that initialises the units first. That also works, but the explicit call keeps the dependency next to the benchmarks that need it and leaves the library's entry point alone.

Failure handling in the timed loops also needs care. SkipWithError does not leave a range-based loop by itself, so after a refusal the present loops in ReadAndParse and RepeatedObjectCounts keep parsing the same bad input for every remaining iteration. Both now break straight after recording the error. Breaking before _3DV_FreeSceneArrays loses nothing, because a refused parse leaves the record as it was, which here is zeroed. ParsePath frees and closes before it looks at the result, so it leaks neither the arrays nor the stream, and it reports a file that cannot be opened without calling the reader.

Three places now need a temporary file, so WriteTemp holds the path scheme and the write. The big scene keeps its existing path, a process id followed by .3dv, so the .out name that SaveToFile derives from it stays the same. A write that fails is reported on stderr, in the same way as a refused scene in the constructor. The padded and repeated-counts files are removed as soon as their benchmark function ends, and the write happens outside the timed loop.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is that a full run prints a rate and no error for every loading benchmark, that a filter on RepeatedObjectCounts alone also succeeds for 1000 and 6000 repeats, and that no scene_bench files remain under /tmp afterwards. Comparing ParsePaddedFile with ParseFromFile then shows whether stepping over chunks is as cheap as the reader promises.

@@ -1,8 +1,10 @@
 // Scene files: parsing a 50 MB scene (chunks, checks and the derived data:
-// normals, centres, tangents, shadow arrays) next to only reading the same
-// file into memory, the floor any reader sits on; writing it, in memory and
-// to a file; the neighbour search, which compares every pair of faces, at
-// 1k to 8k faces; and a file of thousands of repeated object counts, each
+// normals, centres, tangents, shadow arrays) from memory, from an open file,
+// from a file twice its size whose other half is stepped over and from a
+// pipe, next to only reading the same file into one block; writing it, in
+// memory and to a file; the neighbour search, which compares every pair of
+// faces, at 1k to 8k faces; and thousands of repeated object counts, from
+// memory and from a file, each
 // making a fresh array of 8001 bare records, which must cost what zeroing
 // those records costs and no walk of every record before. All report bytes,
 // faces or chunks per second.
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   }
 };
 
+// The start-up of the scene-file units, once per run, before any scene file
+// is read or written.
+void InitUnits() {
+  [[maybe_unused]] static const bool done = [] {
+    _3DV_InitTypeSizes();
+    _3DV_LoaderUnitInit();
+    return true;
+  }();
+}
+
+// Writes the bytes to a file of this process under /tmp and gives its path.
+std::string WriteTemp(const std::string &suffix, const std::vector<uint8_t> &bytes) {
+  const std::string path = "/tmp/scene_bench_" + std::to_string(getpid()) + suffix;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file.flush()) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return path;
+}
+
 struct BigScene {
   std::vector<Grid> grids;
   std::vector<_3DV_OBJECT> objects;
@@ -67,8 +87,7 @@
   std::string path;
 
   BigScene() {
-    _3DV_InitTypeSizes();
-    _3DV_LoaderUnitInit();
+    InitUnits();
     for (int i = 0; i < 4; ++i) grids.emplace_back(350);  // 12.7 MB each
     for (Grid &g : grids) objects.push_back(g.object);
     scene.materialcount = 1;
@@ -77,9 +96,7 @@
     scene.objects = objects.data();
     std::string error;
     if (!_3DV_WriteSceneBytes(scene, bytes, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    path = "/tmp/scene_bench_" + std::to_string(getpid()) + ".3dv";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+    path = WriteTemp(".3dv", bytes);
   }
   ~BigScene() { std::remove(path.c_str()); }
 };
@@ -89,15 +106,24 @@
   return big;
 }
 
+// The whole file in one block of its size; empty when it cannot be read.
 std::vector<uint8_t> ReadAll(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> bytes(file ? size_t(file.tellg()) : 0);
+  file.seekg(0);
+  file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file) bytes.clear();
+  return bytes;
 }
 
 void ReadBytesOnly(benchmark::State &state) {
   BigScene &big = Big();
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ReadAll(big.path);
+    if (bytes.size() != big.bytes.size()) {
+      state.SkipWithError("the scene file does not read back whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
@@ -110,12 +136,53 @@
     std::vector<uint8_t> bytes = ReadAll(big.path);
     _3DV_SCENE scene{};
     std::string error;
-    if (!_3DV_ParseScene(scene, bytes.data(), bytes.size(), error)) state.SkipWithError(error.c_str());
+    if (!_3DV_ParseScene(scene, bytes.data(), bytes.size(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     _3DV_FreeSceneArrays(scene);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
 }
 BENCHMARK(ReadAndParse)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the file benchmarks: opens the file, or a pipe that
+// carries its bytes, parses the scene from it, frees and closes.
+void ParsePath(benchmark::State &state, const std::string &path, bool piped) {
+  const std::string command = "cat " + path;
+  for (auto _ : state) {
+    std::FILE *file = piped ? popen(command.c_str(), "r") : std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("the scene file cannot be opened");
+      break;
+    }
+    _3DV_SCENE scene{};
+    bool unreadable = false;
+    std::string error;
+    const bool parsed = _3DV_ParseSceneFile(scene, file, unreadable, error);
+    _3DV_FreeSceneArrays(scene);
+    piped ? pclose(file) : std::fclose(file);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+void ParseFromFile(benchmark::State &state) {
+  BigScene &big = Big();
+  ParsePath(state, big.path, false);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+}
+BENCHMARK(ParseFromFile)->Unit(benchmark::kMillisecond);
+
+// In real time: the other end of the pipe works in its own process.
+void ParseFromPipe(benchmark::State &state) {
+  BigScene &big = Big();
+  ParsePath(state, big.path, true);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+}
+BENCHMARK(ParseFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteToMemory(benchmark::State &state) {
   BigScene &big = Big();
@@ -149,7 +216,26 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-void RepeatedObjectCounts(benchmark::State &state) {
+// The scene behind as many bytes again in chunks of an id no field has,
+// which the reader steps over. The rate counts the scene's bytes alone, so
+// it compares with ParseFromFile.
+void ParsePaddedFile(benchmark::State &state) {
+  constexpr uint8_t kByte = 1, kUnusedId = 255;
+  BigScene &big = Big();
+  const std::vector<uint8_t> padding(1 << 18);
+  const auto size = int32_t(padding.size());
+  std::vector<uint8_t> file;
+  while (file.size() < big.bytes.size()) PutChunk(file, kByte, kUnusedId, size, padding.data(), size);
+  file.insert(file.end(), big.bytes.begin(), big.bytes.end());
+  const std::string path = WriteTemp("_padded.3dv", file);
+  ParsePath(state, path, false);
+  std::remove(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+}
+BENCHMARK(ParsePaddedFile)->Unit(benchmark::kMillisecond);
+
+// The bytes of a scene file that repeats its object count so many times.
+std::vector<uint8_t> RepeatedCounts(int64_t repeats) {
   constexpr uint8_t kLong = 3, kVec = 6;
   const int32_t objects = 8001, quad = 4;
   const std::vector<_3DV_VECTOR> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -161,18 +247,36 @@
   };
   count(objects);
   array();
-  for (int64_t k = 0; k < state.range(0); ++k) count(objects);
+  for (int64_t k = 0; k < repeats; ++k) count(objects);
   array();
   count(1);
+  return file;
+}
+
+void RepeatedObjectCounts(benchmark::State &state) {
+  InitUnits();
+  const std::vector<uint8_t> file = RepeatedCounts(state.range(0));
   for (auto _ : state) {
     _3DV_SCENE scene{};
     std::string error;
-    if (!_3DV_ParseScene(scene, file.data(), file.size(), error)) state.SkipWithError(error.c_str());
+    if (!_3DV_ParseScene(scene, file.data(), file.size(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     _3DV_FreeSceneArrays(scene);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(RepeatedObjectCounts)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+void RepeatedObjectCountsFromFile(benchmark::State &state) {
+  InitUnits();
+  const std::string path = WriteTemp("_counts.3dv", RepeatedCounts(state.range(0)));
+  ParsePath(state, path, false);
+  std::remove(path.c_str());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(RepeatedObjectCountsFromFile)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 template <void (*Search)(_3DV_OBJECT &)>
 void Neighbours(benchmark::State &state) {
